processorCount() reports the machine's processor count even when the process is restricted to fewer processors, for example when it is started with an affinity setting. Compression sized from that number then starts more workers than can run at once. The count should be the number of processors that the process's affinity allows. If Windows cannot give that number, the present count should stand.

processorCount() calls GetSystemInfo and returns dwNumberOfProcessors, with 1 as a floor. That field describes the machine and takes no account of the process's affinity mask. The header promises something narrower: the processors the program may run on, at least 1. The two agree only while the process is unrestricted. The difference matters because the compressor uses this function for its worker count when CompressThreads is negative. On a restricted process the surplus workers only compete for the same processors, and each probably holds its own buffers as well.

Take a machine with 8 processors and a process started with affinity mask 0x03. Today the function returns 8, although only two threads can run at any moment. With the mask taken into account it returns 2. For an unrestricted process on the same machine the mask is 0xFF, so the result is 8 both before and after. Only restricted processes should see a different number.

GetProcessAffinityMask gives the mask directly, and it comes from the same windows.h and kernel32 as GetSystemInfo, so no new library is needed. SYSTEM_INFO also has dwActiveProcessorMask, but that is again the system's set and not the process's, so it would not help. I also considered leaving the correction to the compressor, but the header already describes this meaning, so the answer belongs in processorCount(). Counting the bits needs a small loop. std::popcount would require C++20, and I don't want to raise the language version for one line, so I clear the lowest set bit until the mask is 0. With 0xA0 the mask becomes 0x80 and then 0, which gives 2 and shows that the allowed processors need not be adjacent.

Two cases give no usable mask. The call can fail, and it can succeed with both masks set to 0 when the process has threads in several processor groups. A plain bit count would return 0 in the second case and break the promise of at least 1. I therefore let the helper return 0 for "not known" in both cases, and processorCount() then falls through to the GetSystemInfo path with its existing floor. Throwing through throwWin32 would be wrong here, because processorCount() raises nothing today and a slightly high count is harmless. Limits on processor time, such as a job's CPU rate, are not part of the mask and stay out of scope.

A test can read the current mask, restrict its own process to the lowest allowed processor with SetProcessAffinityMask, expect exactly 1, and then restore the mask. A second check with two allowed bits, where the machine has them, would pin the counting. With the original mask restored, the count should equal the number of bits in that mask. The fallback is hard to provoke from a test, so I keep it to a single condition that is easy to read.

@@ -44,6 +44,25 @@
 // Null for an empty text, so the system applies its default.
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The processors in an affinity mask, which holds one bit for each.
+unsigned countProcessors(DWORD_PTR mask) {
+  unsigned count = 0;
+  // Each step clears the lowest bit set; e.g. 0xA0 becomes 0x80 and then 0: two processors.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The processors the affinity of this process allows; 0 when the system does not tell.
+unsigned allowedProcessorCount() {
+  DWORD_PTR processMask = 0;
+  // The call demands a place for the system's mask too; it is not used.
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  // A process with threads in several processor groups gets a mask of 0 from a call that
+  // succeeds, which counts as 0 here as well.
+  return countProcessors(processMask);
+}
+
 // Closes the handle when the scope ends, on every return or throw; a null handle is skipped.
 struct HandleCloser {
   HANDLE handle;
@@ -55,6 +74,10 @@
 }  // namespace
 
 unsigned processorCount() {
+  // The affinity may leave the process fewer processors than the machine has; e.g. mask 0x03 on
+  // a machine with 8 gives 2.
+  if (unsigned allowed = allowedProcessorCount(); allowed > 0) return allowed;
+  // Without a usable mask the processors of the machine are counted.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   // The count is at least 1.
